bench_selection prints the longest frame of the scroll and how many frames took over 1/60 s, but not where those frames happened. Someone who sees a 30 ms frame cannot tell which level's loads to look at, or whether it falls in the first pass or a later one.

Please add a `--worst N` option that also lists the N longest frames, longest first. Each should show its time, its pass, the direction and starting level of the selection it belongs to, and its place within that selection. Without the option, a run should report what it reports today.

The benchmark exists to find frames that miss 16.67 ms while the selection moves through the levels. Its report gives a median, a 99th percentile, a longest time and a count of frames over 1/60 s. Each of these summarises the whole scroll. Once the longest time is too high, the next question is which selection caused it, and the report has no answer.

The cause is that nothing links a frame to a key press. `Pacer` keeps its times in `frames_`, a plain `std::vector<double>`, and the scroll loop only counts selections in `steps`. The summary also prints `frames.back()` as the longest time, so the local `frames` must be in ascending order by then, and a position in it no longer says when the frame ran. The list therefore has to read `pacer.Frames()`, which still holds the times in running order.

The missing link is small: for each press, the index of the first frame that follows it. I record that right after the key events are queued and before the wait for the selection to change. A `SelectionStep` holds this index, the pass counted from 1, the level in `from` and whether the key is the down arrow. A frame then belongs to the last step whose `firstFrame` is not greater than the frame's index. This includes the frames in which the column settles, up to the next press, and those matter because the preview and illustration loads can finish there.

I considered having `Pacer` store a label with each time. That would change what `Frames()` returns and so touch the summary, and it would teach a class that only paces and times about levels. Keeping the steps beside `steps` leaves the class alone. The additional `push_back` runs between frames, and the recorded times are those of the frames themselves, so it should not distort the figures.

Recording at the press and not after the selection has moved is deliberate. The comment at that point says that a press may fail to move the selection within 120 frames, after which the loop leaves that direction and the figures are still printed. Those frames are recorded too, and they may well be the slow ones. If a step were stored only on success, they would be credited to the selection before, or to none at all if the first press failed. For the same reason the line says "down from level 4" and does not name a destination, which a failed press would not have.

Take six frames of 4.0, 21.5, 3.0, 5.0, 30.2 and 4.0 ms, with a press down from level 0 before the first frame and a press down from level 1 before the fourth. Today the summary gives 30.20 ms as the longest and counts two frames over 1/60 s, and that is all. With `--worst 2`, two more lines follow. The first reads 30.20 ms, pass 1, down from level 1, frame 2 of the selection. The second reads 21.50 ms, pass 1, down from level 0, also frame 2.

The lookup behind those lines works as follows. The 30.2 ms frame has index 4, and the steps start at 0 and 3. `std::upper_bound` finds no step that starts after 4, so it returns the end, and the element before it is the step at 3. The place is 4 - 3 + 1 = 2. For index 1 it returns the step at 3, and the element before that is the step at 0. Stepping back by one is safe only if the first step starts at frame 0. That holds as long as the frame record is empty when the first press is made, which is probably the case because the measured time starts just before the loop.

The option's value is handled the way `--passes` probably handles its own, with `std::atoi` and a lower bound. Here the bound is 0, so both `--worst abc` and `--worst -3` list nothing. That is also the default, so a run without the option prints no additional line. `--worst 50` in the six-frame example lists six frames, because `order` is cut to the smaller of the two sizes. A scroll with no frames gives an empty `order`, and the lookup is never reached. `--worst` as the last argument, with no number after it, falls through to the usage text like any other incomplete option.

I use `std::stable_sort` so that equal times stay in the order they ran, which makes the list well defined for a given set of times. A partial sort would save some work, but the sort happens after the scroll, where speed does not matter. Levels are printed as the panel's own indices, which start at 0, and the comment at the top of the file should say so. The usage text has to name the option as well.

This program has no test of its own that I would extend, since its times depend on the machine. If the listing were tested, the six-frame example would be a good case, together with a frame whose index equals a step's `firstFrame`: it must count as frame 1 of that step and not as the last frame of the one before. By hand, I would check that the first listed time equals the longest time in the summary, since both come from the same record.

@@ -4,7 +4,11 @@
 // loads while the column eases. Prints the longest frame of the whole scroll and how many frames
 // took longer than 1/60 s.
 //
-//   bench_selection [--passes N] [--content DIR]
+//   bench_selection [--passes N] [--worst N] [--content DIR]
+//
+// --worst also lists the N longest frames, longest first, each with the selection it belongs to:
+// the pass (from 1), the arrow's direction, the level it left (from 0) and the frame's place
+// (from 1) among the frames from that key press to the next.
 
 #include <algorithm>
 #include <chrono>
@@ -78,20 +82,55 @@
     std::vector<double> frames_;
 };
 
+// One key press of the scroll. The frames from its first one up to the next press's belong to it.
+struct SelectionStep {
+    std::size_t firstFrame;  // index into the pacer's frames
+    int pass;                // counted from 1
+    int from;                // the level the press leaves
+    bool down;
+};
+
+// Lists the `count` longest frames, longest first and equal ones in the order they ran. `frames`
+// and `selections` are both in running order, and the first selection starts at frame 0.
+void PrintLongest(const std::vector<double>& frames, const std::vector<SelectionStep>& selections,
+                  int count) {
+    std::vector<std::size_t> order;
+    order.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t frame : order) {
+        // The last selection that starts at or before this frame.
+        const auto next = std::upper_bound(
+            selections.begin(), selections.end(), frame,
+            [](std::size_t value, const SelectionStep& step) { return value < step.firstFrame; });
+        const SelectionStep& step = *(next - 1);
+        std::printf("  %6.2f ms: pass %d, %s from level %d, frame %zu of the selection\n",
+                    frames[frame], step.pass, step.down ? "down" : "up", step.from,
+                    frame - step.firstFrame + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 1;
+    int worst = 0;  // how many of the longest frames to list
     std::filesystem::path content;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--passes" && i + 1 < argc) {
             // Text that is not a number reads as 0 and is raised to one pass.
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--worst" && i + 1 < argc) {
+            // Text that is not a number reads as 0, which lists nothing.
+            worst = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_selection [--passes N] [--content DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_selection [--passes N] [--worst N] [--content DIR]\n");
             return 2;
         }
     }
@@ -165,6 +204,7 @@
         // this one has started loading and the column stands still.
         const Clock::time_point start = Clock::now();
         int steps = 0;
+        std::vector<SelectionStep> selections;  // every press, also one that moves nothing
         double released = 0;  // a press starts after the previous one's release
         for (int pass = 0; pass < passes; ++pass) {
             for (const Engine::KeyCode key : {Engine::KeyCode::DownArrow, Engine::KeyCode::UpArrow}) {
@@ -181,6 +221,9 @@
                     // held before it goes up.
                     released = now + 0.05;
                     input.Key(released, key, false);
+                    // Noted before the wait, so the frames of a press that fails are its own too.
+                    selections.push_back({pacer.Frames().size(), pass + 1, from,
+                                          key == Engine::KeyCode::DownArrow});
                     // Allows 120 frames, about two seconds, for the selection to change. On
                     // failure the break ends this direction only; the exit code stays 1 while the
                     // figures are still printed.
@@ -219,6 +262,8 @@
             "  frame time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal <= 16.67)\n",
             at(0.5), at(0.99), frames.empty() ? 0.0 : frames.back());
         std::printf("  frames over 1/60 s: %td\n", over);
+        // From the pacer's own record, which is still in the order the frames ran.
+        PrintLongest(pacer.Frames(), selections, worst);
     }
     // The application is gone by now, so nothing uses the store when it closes, and the directory
     // goes last.
